Each row of the action value table follows a single node property. As a result, the scale case with separate x and y targets only checks y, tinting is only checked on red, and ScaleBy with two different factors has no row. An action that mixed up its components could still pass. Let a table row check further properties during the same run. Use this for the two-target scale, a ScaleBy with different factors, a diagonal MoveBy, and a tint that moves red, green and blue by different amounts. Existing checks must stay as they are.

ActionCase holds one Getter called value and one list called expected, and the loop compares exactly that property after each step. This suits RotateBy or FadeTo, which change one number. It suits the actions that carry several components less well, because whatever the row does not read goes unchecked in that run. The getters have the same limit: kRed is the only one that reads a colour channel, so no row can say anything about green or blue.

The "scale to x and y" row shows the gap most clearly. It builds ScaleTo::create(1, 3, -1), and then reads only kScaleY, expecting 0 and -1. Suppose the three-argument factory passed scaleY for both axes. scaleX would then also go 0, -1 instead of 2, 3, and the present row would still pass, because nothing in it looks at x. The neighbouring "scale to" row cannot catch this either, since it uses the uniform overload with a single scale of 3.

ScaleBy has the same shape. Its class keeps factorX_ and factorY_ separately and has a factory that takes both, but the "scale by" row starts from a uniform setScale(2) and uses the single factor 0.5. With equal starts and equal factors, swapping the axes makes no difference. TintTo is checked through kRed with {128, 0}, so an update that copied red into the other channels would pass that row too.

One way out is to repeat a row for each component, which the table format already allows. I prefer not to do that here. A tint would need three rows with the same setup, factory and dt, and those copies could drift apart. Each row would also run a separate action, so it would never be shown that the channels move together in one run. Changing value and expected into a list for every row is the other option, but it would rewrite the whole table to serve a handful of rows.

So I give ActionCase an optional last member, also, which is a list of further properties, each with a name, a getter and its own expected values. It has an empty default, so the existing rows keep their initialisers and do not have to mention it. The default member initialiser also makes it explicit that leaving the member out is intended. The name is there for failure messages: with several properties in one row, "after step 2" alone no longer says which of them is wrong.

In the loop, the further comparisons sit directly after the existing EXPECT_NEAR and use the same 1e-3 tolerance. The main comparison and the check on numberOfRunningActions stay untouched. The loop is bounded by c.expected.size(), so a shorter further list would be indexed past its end, and a longer one would have values that are silently ignored. An ASSERT_EQ on the two sizes before the first step rules out both mistakes. It is an assertion rather than an expectation because continuing with a short list would read out of bounds.

The inputs have to be chosen so that a mix-up shows. For the two-factor ScaleBy I start at scaleX 2 and scaleY 4 and use the factors 0.5 and 2. After 0.5 s of the 1 s duration, x is 1.5 and y is 6, and at the end they are 1 and 8. One axis shrinks while the other grows, so swapped factors or a start value read from the wrong axis gives different numbers. The "scale to x and y" row keeps its y values of 0 and -1 and gains x values of 2 and 3.

For the tint I start from {40, 200, 100} and go to {80, 0, 220} in four steps of 0.25 s. Red reads 50, 60, 70, 80, green reads 150, 100, 50, 0, and blue reads 130, 160, 190, 220. Every value is a whole number, so the row does not depend on rounding, which the existing half-way value of 128 already exercises. No two channels share a value at any step, so copying one channel into another fails from the first step onwards.

MoveBy gets a row that moves on both axes from a start that is off the origin on both. From (5, -20) by {10, 40} over 2 s, x reads 7.5, 10, 12.5, 15 and y reads -10, 0, 10, 20. The existing "move by from a start" row reads only kX, so a start_ whose y was lost would not show up there. In the new row, y would read 10 instead of -10 after the first step.

Two getters for green and blue join kRed, with the same conversion to float, and the comment above them has to speak of the colour channels instead of red alone. All the durations and steps in the new rows are exactly representable as floats, so the step counts in doneAfter should hold without relying on any slack. No engine code needs to change, because the new rows pin down what the headers already promise: To actions end at the given value and By actions add the given amount.

@@ -20,10 +20,19 @@
 const Getter kScaleX = [](const Node& n) { return n.scaleX(); };
 const Getter kScaleY = [](const Node& n) { return n.scaleY(); };
 const Getter kRotation = [](const Node& n) { return n.rotation(); };
-// Opacity and red are integer channels, converted so rounded results such as 191 compare under the
+// Opacity and the colour channels are integers, converted so rounded results such as 191 compare under the
 // same EXPECT_NEAR as the other getters.
 const Getter kOpacity = [](const Node& n) { return static_cast<float>(n.opacity()); };
 const Getter kRed = [](const Node& n) { return static_cast<float>(n.color().r); };
+const Getter kGreen = [](const Node& n) { return static_cast<float>(n.color().g); };
+const Getter kBlue = [](const Node& n) { return static_cast<float>(n.color().b); };
+
+// One more property to follow in the run of a case, for actions that change several at once.
+struct ChannelValues {
+  const char* name;
+  Getter value;
+  std::vector<float> expected;  // after each step, as many as the case itself expects
+};
 
 struct ActionCase {
   const char* name;
@@ -36,6 +45,8 @@
   // The step count after which numberOfRunningActions drops from 1 to 0. A case with doneAfter 1
   // completes in its first step.
   size_t doneAfter;             // steps until the action has left the node
+  // Further properties checked after the same steps; most cases need none.
+  std::vector<ChannelValues> also = {};
 };
 
 class ActionValuesTest : public EngineTest {};
@@ -76,8 +87,37 @@
        kX,
        {7.5f, 10, 12.5f, 15},
        4},
+      {"move by on both axes",
+       [](Node& n) { n.setPosition(5, -20); },
+       [] { return MoveBy::create(2, {10, 40}); },
+       0.5f,
+       kX,
+       {7.5f, 10, 12.5f, 15},
+       4,
+       {{"y", kY, {-10, 0, 10, 20}}}},
       {"scale to", none, [] { return ScaleTo::create(1, 3); }, 0.5f, kScaleX, {2, 3}, 2},
-      {"scale to x and y", none, [] { return ScaleTo::create(1, 3, -1); }, 0.5f, kScaleY, {0, -1}, 2},
+      {"scale to x and y",
+       none,
+       [] { return ScaleTo::create(1, 3, -1); },
+       0.5f,
+       kScaleY,
+       {0, -1},
+       2,
+       {{"scaleX", kScaleX, {2, 3}}}},
+      {"scale by x and y",
+       [](Node& n) {
+         n.setScaleX(2);
+         n.setScaleY(4);
+       },
+       [] {
+         // Each axis has its own start and factor: x shrinks from 2 to 1 while y grows from 4 to 8.
+         return ScaleBy::create(1, 0.5f, 2);
+       },
+       0.5f,
+       kScaleX,
+       {1.5f, 1},
+       2,
+       {{"scaleY", kScaleY, {6, 8}}}},
       {"scale by",
        [](Node& n) { n.setScale(2); },
        [] { return ScaleBy::create(1, 0.5f); },
@@ -113,6 +153,17 @@
        kRed,
        {128, 0},
        2},
+      {"tint to moves each channel on its own",
+       [](Node& n) { n.setColor({40, 200, 100}); },
+       [] {
+         // Per quarter, red gains 10, green loses 50 and blue gains 30; no two are ever equal.
+         return TintTo::create(1, {80, 0, 220});
+       },
+       0.25f,
+       kRed,
+       {50, 60, 70, 80},
+       4,
+       {{"green", kGreen, {150, 100, 50, 0}}, {"blue", kBlue, {130, 160, 190, 220}}}},
       {"delay changes nothing", none, [] { return DelayTime::create(1); }, 0.5f, kX, {0, 0}, 2},
       {"ease in rate 2",
        none,
@@ -211,10 +262,16 @@
     auto node = Node::create();
     scene->addChild(node);
     c.setup(*node);
+    for (const ChannelValues& other : c.also) {
+      ASSERT_EQ(other.expected.size(), c.expected.size()) << other.name;
+    }
     node->runAction(c.make());
     for (size_t i = 0; i < c.expected.size(); ++i) {
       step(c.dt);
       EXPECT_NEAR(c.value(*node), c.expected[i], 1e-3f) << "after step " << i + 1;
+      for (const ChannelValues& other : c.also) {
+        EXPECT_NEAR(other.value(*node), other.expected[i], 1e-3f) << other.name << " after step " << i + 1;
+      }
       // The action counts as running until its doneAfter-th step, when it has left the node.
       EXPECT_EQ(node->numberOfRunningActions(), i + 1 < c.doneAfter ? 1u : 0u) << "after step " << i + 1;
     }
